When "Nouveau" saves a luminaire under a name that already exists, the curve file is written before the user is asked whether to replace the luminaire. Answering No, or a failure to write the luminaire file, leaves the catalogue's curve changed although no luminaire was saved. Other luminaires that use that curve are then silently affected.

Declining any question should leave both folders untouched, and a failed luminaire write should put the curves folder back as it was. The questions keep their present order, and curve write failures are now reported after them. If an existing curve cannot be preserved first, the save stops with the usual curve error.

At present ButtonNouveauClick asks MSG_QUES_023, calls CopierCourbe, and only then builds the luminaire's path and asks MSG_QUES_025 if a file is already there. CopierCourbe does two jobs in one call: it asks MSG_QUES_024 when the curve file exists, and it writes the curve straight away. So the last question comes after the first write, and answering No to it cannot undo what has already happened.

The same gap exists for failures. EcrireFichierLuminaire runs last, and when it fails the method shows MSG_ERR_297 and returns. The curve written a moment earlier stays in place. The comment there explains that the curve goes first so that no luminaire refers to a missing curve. That is sound, but it only covers a curve that fails, not a luminaire that fails.

This matters because a curve is named after the volume, not after the luminaire, so several luminaires can refer to one curve file. A user who backs out of replacing one luminaire can therefore change the light distribution of others without being told.

Take a chosen volume named LAMPE, with LAMPE.cg already in the curves folder and the target luminaire file already present. The user answers Yes to MSG_QUES_023, Yes to MSG_QUES_024 and No to MSG_QUES_025. Under the present code LAMPE.cg now holds the project's curve and the luminaire file is unchanged. With the new code the third answer returns before anything is written, so both files keep their contents.

The first part of the solution is to separate asking from writing. ButtonNouveauClick decides, right after the confirmation, whether there is a curve to copy. It checks the volume and the curve name with MSG_ERR_296 as today, and asks MSG_QUES_024 if the file exists. The result is kept in a local boolean, copier. MSG_QUES_025 follows, and the writes come at the end of the method.

I keep the order of the questions on purpose. Putting the luminaire question first and leaving CopierCourbe alone would also avoid the first write, but it would change the sequence the user meets. It would also leave a question sitting between decisions and writes. Keeping 023, 024, 025 means that anything answering them in sequence gets the same dialogue as before.

Declining MSG_QUES_024 still does not stop the save. Today CopierCourbe returns true in that case, and the luminaire is saved with a reference to the existing curve. In the new code copier simply becomes false and the flow continues. The cosine law and a combo without a choice also give false, so they write no curve and need no protection.

CopierCourbe stays as the step that writes the curve, with its signature and its meaning of false unchanged. It looks the volume up again through the project instead of receiving a pointer taken before the questions. A pointer held across modal dialogs would be an assumption I do not need to make, and the second lookup costs nothing noticeable. If the volume is gone or EcrireCourbe does not return 1, it shows MSG_ERR_296 as it does now.

The second part deals with a luminaire write that fails. Writing the luminaire first would only turn the problem round: a failed curve would then leave a new luminaire file that has to be undone. I keep the curve first and make it reversible with a small scope object, CRetourCourbe. Before the write it copies an existing curve to a file beside it with the suffix .avant. If the scope ends without Garder having been called, it renames that copy over the curve, or deletes the curve when there was none before.

I prefer a copy on disk to keeping the old bytes in memory. The luminaire write may well fail because the disk is full, and rewriting the old curve from memory would then need the very space that is missing. A rename within one folder does not. If the rename itself fails, the destructor leaves the .avant file alone, so the old curve is still recoverable by hand rather than deleted.

The object must not act too eagerly. CVolumePhotometrique documents that a failed EcrireCourbe leaves any file at the path whole, so there is nothing to undo in that case. MarquerEcrite is therefore called only once CopierCourbe has succeeded. Before that, the destructor only removes the spare copy, including a partial one left by a failed copy_file. A leftover .avant from an interrupted run is overwritten by the next save of that curve.

With the same LAMPE example but Yes to all three questions and a luminaire file that cannot be written, the present code shows MSG_ERR_297 and leaves the new LAMPE.cg. The new code shows the same message, and when the method returns the copy is renamed back, so LAMPE.cg has its former contents. If LAMPE.cg did not exist beforehand, the newly written one is removed instead of staying as a curve nobody refers to.

Two differences can be noticed on the way. When the luminaire file exists and the curve cannot be written, the user now answers MSG_QUES_025 before seeing MSG_ERR_296, because the failure is only known at the write. And if an existing curve cannot be copied aside, the save stops with MSG_ERR_296 rather than overwriting something it could not restore. The curve name is now built in one helper, NomCourbe, so the name checked, the file written and the luminaire's Courbe line cannot drift apart.

Tests should pin the declined MSG_QUES_025 with MSG_QUES_024 accepted, comparing the bytes of both files before and after. They should also cover a failing luminaire write, once with an earlier curve and once without, and check that the curves folder returns to its former contents. A successful overwrite should leave the new curve and no .avant file. Finally, declining MSG_QUES_024 should still save the luminaire and leave the curve as it was.

@@ -7,6 +7,9 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/eclairage/CVolumePhotometrique.h"
@@ -42,6 +45,55 @@
 }
 
 std::string TexteColonne(const QTreeWidgetItem* ligne, int colonne) { return DepuisQ(ligne->text(colonne)); }
+
+// The curve file's name for the volume shown, in code page 1252 as the luminaire file holds it.
+std::string NomCourbe(const QLineEdit* nomVolume) { return TexteDe(nomVolume) + kExtensionCourbe; }
+
+// Where a curve of that name stands on disk.
+std::string CheminCourbe(const std::string& courbe) { return DossierCourbesLuminaires() + Cp1252VersUtf8(courbe); }
+
+// The project's volume chosen in the combo, or null.
+const CVolumePhotometrique* VolumeChoisi(const CProjet* projet, const QComboBox* combo) {
+    return projet ? projet->GetVolumePhotometrique(combo->currentIndex()) : nullptr;
+}
+
+// The way back from the writing of a curve: unless Garder is called, the end of the scope puts the
+// former curve back, or removes the new one when there was none.
+class CRetourCourbe {
+public:
+    explicit CRetourCourbe(const std::string& chemin) : m_Chemin(chemin), m_Copie(chemin + ".avant") {}
+    ~CRetourCourbe() {
+        std::error_code erreur;
+        if (m_Ecrite && m_Existait) {
+            // A rename needs no room on a full disk. If it fails, the copy is left beside the
+            // curve, being the last trace of the former one.
+            std::filesystem::rename(m_Copie, m_Chemin, erreur);
+        } else if (m_Ecrite) {
+            std::filesystem::remove(m_Chemin, erreur);
+        } else if (m_Existait) {
+            std::filesystem::remove(m_Copie, erreur);
+        }
+    }
+    CRetourCourbe(const CRetourCourbe&) = delete;
+    CRetourCourbe& operator=(const CRetourCourbe&) = delete;
+
+    // Copies the present curve aside; false when there is one and it cannot be copied.
+    bool Preparer() {
+        std::error_code erreur;
+        m_Existait = FichierExiste(m_Chemin);
+        return !m_Existait || std::filesystem::copy_file(m_Chemin, m_Copie,
+                                                         std::filesystem::copy_options::overwrite_existing, erreur);
+    }
+    // The new curve is in place: from here on there is something to undo.
+    void MarquerEcrite() { m_Ecrite = true; }
+    // The new curve stays; only the copy goes.
+    void Garder() { m_Ecrite = false; }
+
+private:
+    std::string m_Chemin, m_Copie;
+    bool m_Existait = false;
+    bool m_Ecrite = false;
+};
 
 }  // namespace
 
@@ -188,30 +240,18 @@
 // --- Saving a new luminaire
 
 bool TDefinitionSourceOptique::CopierCourbe() {
-    // Under the cosine law, or with no project volume chosen, there is no curve to write and the
-    // save may go on.
-    if (!RadioVolume->isChecked() || ComboVolume->currentIndex() < 0) return true;
-    const std::string courbe = TexteDe(EditNomVolume) + ".cg";
-    const CProjet* projet = m_Hote.Projet();
-    const CVolumePhotometrique* volume = projet ? projet->GetVolumePhotometrique(ComboVolume->currentIndex()) : nullptr;
-    // The volume's name names the copy: it must stay a file of the curves folder.
-    if (!volume || !NomCourbeLuminaireAccepte(courbe)) {
+    // ButtonNouveauClick has checked the name and asked its questions. The volume is looked up
+    // again, so no pointer is held while a question is open.
+    const CVolumePhotometrique* volume = VolumeChoisi(m_Hote.Projet(), ComboVolume);
+    if (!volume || volume->EcrireCourbe(CheminCourbe(NomCourbe(EditNomVolume))) != 1) {
         Erreur("MSG_ERR_296");
         return false;
     }
-    const std::string chemin = DossierCourbesLuminaires() + Cp1252VersUtf8(courbe);
-    // Declining to overwrite is not a failure: the curve already in the folder stays, and the
-    // luminaire is saved with a reference to it.
-    if (FichierExiste(chemin) && !Question("MSG_QUES_024", "MSG_AVERTISSEMENT")) return true;
-    if (volume->EcrireCourbe(chemin) != 1) {
-        Erreur("MSG_ERR_296");
-        return false;
-    }
     return true;
 }
 
 // Everything typed is checked before the naming window opens, and nothing is written until the
-// user has named the luminaire and confirmed.
+// user has named the luminaire and answered every question.
 void TDefinitionSourceOptique::ButtonNouveauClick() {
     const std::string libelle = TexteDe(EditNom);
     if (libelle.empty()) {
@@ -253,8 +293,20 @@
     }
     if (Services().MontrerModal(nommage) != mrOk) return;
     if (!Question("MSG_QUES_023", "MSG_CONFIRMATION")) return;
-    // The curve goes first: if it cannot be written, no luminaire file is made that refers to it.
-    if (!CopierCourbe()) return;
+    // Under the cosine law, or with no project volume chosen, there is no curve to write and the
+    // save may go on.
+    bool copier = RadioVolume->isChecked() && ComboVolume->currentIndex() >= 0;
+    const std::string courbe = NomCourbe(EditNomVolume);
+    if (copier) {
+        // The volume's name names the copy: it must stay a file of the curves folder.
+        if (!VolumeChoisi(m_Hote.Projet(), ComboVolume) || !NomCourbeLuminaireAccepte(courbe)) {
+            Erreur("MSG_ERR_296");
+            return;
+        }
+        // Declining to overwrite is not a failure: the curve already in the folder stays, and the
+        // luminaire is saved with a reference to it.
+        copier = !FichierExiste(CheminCourbe(courbe)) || Question("MSG_QUES_024", "MSG_AVERTISSEMENT");
+    }
 
     const std::string chemin =
         DossierLuminaires() +
@@ -263,7 +315,7 @@
     if (FichierExiste(chemin) && !Question("MSG_QUES_025", "MSG_AVERTISSEMENT")) return;
 
     if (RadioVolume->isChecked()) {
-        luminaire.Courbe = TexteDe(EditNomVolume) + ".cg";
+        luminaire.Courbe = courbe;
         const CVolumePhotometrique* volume = VolumeDuNom();
         luminaire.InterpolationDirecte = volume ? volume->GetInterpolationDirecte() : InterpolationDirecteLuminaire;
         // A project volume numbers its indirect kinds from 3 and the luminaire file from 0, so 4
@@ -271,11 +323,23 @@
         luminaire.InterpolationIndirecte =
             volume ? volume->GetInterpolationIndirecte() - 3 : InterpolationIndirecteLuminaire;
     }
+    // The curve goes first: if it cannot be written, no luminaire file is made that refers to it.
+    // If the luminaire then cannot be written, `retour` undoes the curve on the way out.
+    CRetourCourbe retour(CheminCourbe(courbe));
+    if (copier) {
+        if (!retour.Preparer()) {
+            Erreur("MSG_ERR_296");
+            return;
+        }
+        if (!CopierCourbe()) return;
+        retour.MarquerEcrite();
+    }
     std::string erreur;
     if (!EcrireFichierLuminaire(chemin, luminaire, erreur)) {
         Erreur("MSG_ERR_297");
         return;
     }
+    retour.Garder();
     // The list is rebuilt from the folder, so the new luminaire appears at its place in the
     // current sort.
     ListerLuminaires();
